On a volume whose file system assigns owners and permissions itself, such as a FAT stick, the launcher cannot make a lock file that is its owner's alone. Today this is treated as another run's interference and tried again, which cannot succeed, or it is blamed on another user although the launcher has just created the file itself. When a newly created lock file comes out that way, opening the lock should fail at once with "the file system does not support owner-only files", and the file just created should not stay behind. Ordinary file systems should behave as before.

The lock file is opened with O_CREAT and mode OWNER_ONLY, which is 0600, and look_at then judges what came back. It assumes that a file without the right mode was made by something else, either an older run or a copy. That assumption fails on a file system that stores no permissions, such as FAT or exFAT, where every file gets the mode and the owner that the mount dictates. There, even a file created a moment ago can look wrong.

Take a volume mounted so that files appear as 0755 and belong to the current user, with no lock file yet. openat creates the file, and look_at computes 0755 & 077, which is 055 and not zero, so it answers Found::Loose. open_once then goes to replace_loose, which creates the entry with the ".new" suffix on the same volume. That one is also 0755 and also Loose, so it is unlinked and the result is AGAIN.

AGAIN means that the file changed and a new try may help, but here the next try meets the same modes. The caller of open_once probably repeats a limited number of times and then gives up with a text about the lock file being replaced. The header documents "the lock file keeps being replaced" for try_lock, so I expect the same wording from opening. Nobody is replacing anything, so a player would look for a second launcher that does not exist.

The second form of the problem is ownership. Suppose the volume is mounted with owner 0 and the launcher runs as user 1000. The file it creates reports st_uid 0, and look_at returns "the lock file belongs to another user". As a comparison of numbers this is right, but it misleads, because this very process created the file and no other user was involved.

What separates these cases from the ones that look_at handles well is who made the file. If this open created it and it is still not private to us, the file system decided that, and no replacement on the same volume can do better. If the file was already there, the present reading stands: it may be a leftover from an earlier run, and replacing it is the right cure.

The present openat call cannot tell the two apart, because O_CREAT without O_EXCL succeeds either way. So I add open_or_make, which first opens with O_EXCL as well and reports made as true when that succeeds. On EEXIST it falls back to exactly the flags used today, with made false. The fallback keeps O_CREAT on purpose: if the entry disappears between the two calls, it is created after all and merely counts as not made here, so it is judged as it is now.

This order also keeps the present errors for odd things at the name. With O_EXCL, a symbolic link gives EEXIST, and the second open then refuses it through O_NOFOLLOW as before. A folder likewise gives EEXIST first and then fails the O_RDWR open. Any first failure other than EEXIST is returned as the OS error, for instance when the folder may not be written to and the file is missing. The price is one more system call when the lock file exists, which does not matter for something opened about once per run.

look_at takes the Opened value instead of the bare descriptor and gains one answer, Found::Unkept. It is given when made is true and either the owner or the permission bits are wrong. I test it before the st_nlink == 0 case, because two launchers starting on such a volume may unlink each other's new files, and the diagnosis holds even for a file already removed. The link count plays no part in it: a new file that has gained a second name says nothing about the file system, so it stays Loose.

I considered calling fchmod on the new file, since some file systems ignore the creation mode but honour a later change. The header states that a loose file is replaced rather than narrowed, because whoever opened it meanwhile would keep it open. I do not want an exception to that rule for the sake of a better message. Accepting the file as it is would go against the same header, which promises a file that is its owner's alone. A clear failure fits the existing contract.

The file just created has to go as well. If it stayed on the volume with owner 0, the next start would find an existing file with made false and would again say that it belongs to another user. By unlinking it, refuse_made lets the next start create the file anew and give the same answer as the first. Removal and message sit in one helper because open_once and replace_loose both need them, one for the lock file's own name and the other for the replacement's.

A file that was there before is treated with more care. If a loose lock file of ours already stands on the 0755 volume, open_once still calls replace_loose, and the new entry comes out Unkept. Only that new entry is removed, and the old lock file stays untouched. If a loose replacement was left over, it is unlinked and AGAIN is returned as now, so the next try creates a fresh one and reaches the real reason.

On an ordinary file system the results stay the same. With an existing lock file of mode 0644, the first open gives EEXIST and the second opens it with made false. 0644 & 077 is 044, so the answer is Loose as before. The replacement is created with 0600, where 0600 & 077 is 0, so it is Ours and goes on to be locked. A missing lock file is created by the O_EXCL open, found to be Ours, and its descriptor is returned.

For callers only the failure text differs, and it arrives on the first try instead of after several. The install code puts its own context in front of what try_lock returns, so the new sentence should read well there. It is an EngineError::message like the one about another user, because it is our own wording and not a system text. The permission mask gets the name OTHERS, so that the test in look_at reads as what it means.

Tests that run without privileges cannot easily mount a FAT volume, so the automatic checks should pin down what must not move. A missing lock file is created with mode 0600, a 0644 one is replaced and no ".new" entry remains, and a link at the name still fails with its OS error. Where a suitable mount is available, two opens in a row should both give the new message and leave the folder empty. The second open matters, because it proves that the removal works.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr mode_t OWNER_ONLY = 0600;
+// The permission bits of everyone but the owner: a lock file has none.
+constexpr mode_t OTHERS = 077;
 // O_NONBLOCK and O_NOCTTY: whatever stands at the name, opening it never
 // waits and never makes it the process's terminal.
 constexpr int OPEN_FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -30,6 +32,33 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A file opened at a lock file's name, or at its replacement's.
+struct Opened {
+  int fd;
+  bool made;  // created by this very open, not found there
+};
+
+// The file at `name`, created owner-only when missing. O_EXCL tells a file
+// made here from one that was there. One that goes away between the two
+// opens is created by the second and counts as found, which is only the more
+// cautious reading.
+Result<Opened> open_or_make(int folder, const std::string& name) {
+  const int made = ::openat(folder, name.c_str(), OPEN_FLAGS | O_EXCL, OWNER_ONLY);
+  if (made >= 0) return Opened{made, true};
+  if (errno != EEXIST) return os_error(errno);
+  const int fd = ::openat(folder, name.c_str(), OPEN_FLAGS, OWNER_ONLY);
+  if (fd < 0) return os_error(errno);
+  return Opened{fd, false};
+}
+
+// The failure for a file made at `name` that did not come out as its owner's
+// alone. The file is removed: left there, the next run would take it for one
+// that somebody else had made.
+EngineError refuse_made(int folder, const std::string& name) {
+  ::unlinkat(folder, name.c_str(), 0);
+  return EngineError::message("the file system does not support owner-only files");
+}
+
 // Whether `name` still leads to the open file `fd`.
 Result<bool> still_named(int folder, const std::string& name, int fd) {
   struct stat opened {};
@@ -52,25 +81,35 @@
 
 // What an open file found at a lock file's name is.
 enum class Found {
-  Ours,   // a regular file of this user's alone, with this one name
-  Loose,  // this user's, but others may open it too, or it has another name
-  Gone,   // no longer at its name: replaced or removed since it was opened
+  Ours,    // a regular file of this user's alone, with this one name
+  Loose,   // this user's, but others may open it too, or it has another name
+  Gone,    // no longer at its name: replaced or removed since it was opened
+  Unkept,  // made just now, yet with another owner or with wider permissions
 };
 
 // Another user's file and anything but a regular file are refused. A file of
 // ours with a second name (a copy of the install made with hard links, as
 // backups do) is replaced like a loose one: its other name may lie where
 // another user reaches it.
-Result<Found> look_at(int fd, struct stat& st) {
-  if (::fstat(fd, &st) != 0) return os_error(errno);
+//
+// A file made by this open has the owner and the permissions it was made
+// with, unless the file system gives every file its own (FAT and its like
+// do). Replacing such a file would only make another one like it.
+Result<Found> look_at(const Opened& file, struct stat& st) {
+  if (::fstat(file.fd, &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return EngineError::wrap("not a regular file");
+  const bool own = st.st_uid == ::geteuid();
+  const bool owner_only = (st.st_mode & OTHERS) == 0;
+  if (file.made && !(own && owner_only)) return Found::Unkept;
   if (st.st_nlink == 0) return Found::Gone;
-  if (st.st_uid != ::geteuid()) return EngineError::message("the lock file belongs to another user");
-  return (st.st_mode & 077) == 0 && st.st_nlink == 1 ? Found::Ours : Found::Loose;
+  if (!own) return EngineError::message("the lock file belongs to another user");
+  return owner_only && st.st_nlink == 1 ? Found::Ours : Found::Loose;
 }
 
 // The loose file `loose` at `name` replaced by a new owner-only file, which
 // comes back open and locked; AGAIN when another run is replacing it or has.
+// Fails, with the loose file left as it is, where the file system cannot
+// make an owner-only file.
 //
 // The new file is made as NAME.new, and its lock is what lets one run at a
 // time replace the lock file: the one that holds it renames it over the
@@ -79,15 +118,17 @@
 // replaced, and the run that put it there already holds its lock.
 Result<int> replace_loose(int folder, const std::string& name, const struct stat& loose) {
   const std::string replacement = name + ".new";
-  const int fd = ::openat(folder, replacement.c_str(), OPEN_FLAGS, OWNER_ONLY);
-  if (fd < 0) return os_error(errno);
+  const Result<Opened> opened = open_or_make(folder, replacement);
+  if (!opened) return opened.error();
+  const int fd = opened->fd;
   const auto give_up = [&](Result<int> outcome) {
     ::close(fd);
     return outcome;
   };
   struct stat st {};
-  const Result<Found> found = look_at(fd, st);
+  const Result<Found> found = look_at(*opened, st);
   if (!found) return give_up(found.error());
+  if (*found == Found::Unkept) return give_up(refuse_made(folder, replacement));
   if (*found == Found::Loose) ::unlinkat(folder, replacement.c_str(), 0);  // may have been opened by others
   if (*found != Found::Ours) return give_up(AGAIN);
   const Result<bool> taken = flock_now(fd);
@@ -110,16 +151,19 @@
   return give_up(AGAIN);
 }
 
-// The lock file at `name`, created owner-only when missing, or AGAIN.
+// The lock file at `name`, created owner-only when missing, or AGAIN. Fails
+// at once where the file system cannot make such a file: trying again would
+// not help.
 Result<int> open_once(int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), OPEN_FLAGS, OWNER_ONLY);
-  if (fd < 0) return os_error(errno);
+  const Result<Opened> opened = open_or_make(folder, name);
+  if (!opened) return opened.error();
   struct stat st {};
-  const Result<Found> found = look_at(fd, st);
-  if (found && *found == Found::Ours) return fd;
-  ::close(fd);
+  const Result<Found> found = look_at(*opened, st);
+  if (found && *found == Found::Ours) return opened->fd;
+  ::close(opened->fd);
   if (!found) return found.error();
   if (*found == Found::Gone) return AGAIN;
+  if (*found == Found::Unkept) return refuse_made(folder, name);
   return replace_loose(folder, name, st);
 }
 
